When a clipboard test fails on a picture or on clipboard bytes, the message is hard to act on. Wrong colours appear as decimal numbers, some without a position, and the reported line lies in a fixture helper instead of the test. Sizes and byte contents are barely readable, and a PNG that the test fails to produce looks like a paste failure. A failure should name the failing check, the wrong pixels in hexadecimal, and the size or first byte that differs. An image object of the wrong size should also fail.

The picture checks go through two overloads of `ExpectSourcePixels`, one for a `QImage` and one for a `GQXImage*`. Both return void and hold their own `ASSERT` and `EXPECT` macros. gtest records the line where the macro stands, so a mismatch is reported inside the helper. `ACopyIsRenderedOnceWhenFirstAskedFor` calls these helpers four times, for the BMP, the PNG, the held image and the image from `CopyImage`. The report does not say which of the four trips went wrong.

The values are hard to read as well. `Colour` packs a pixel as 0xRRGGBB, and its comment says that swapped channels show up, but `EXPECT_EQ` on `uint32_t` prints decimal. Suppose a BMP comes back with red and blue exchanged. Pixel 0,0 should be 0x00001E and is 0x1E0000, so the present message compares 1966080 with 30. Pixel 1,0 gives 1966130 against 3276830. Nobody sees an exchange of channels in those numbers without converting them first.

The same fault also produces one failure record per pixel, which is fifteen records for a 5 by 3 picture. The `QImage` overload at least appends the coordinates. The `GQXImage*` overload appends none, so its reader gets up to fifteen pairs of decimal numbers and has to count them to find the place.

The size check in the `QImage` overload compares two `QSize` values. gtest has no printer for that type, so it probably falls back to dumping the object's bytes. A picture that cannot be decoded at all takes the same path, since a null `QImage` has an empty size. An undecodable BMP and a BMP with one row too many therefore look much alike in the output.

The `GQXImage*` overload does not look at the size at all. It reads the rectangle 0, 0, 5, 3 and compares that. An image of 8 by 3 whose top-left part is right passes today, although the copy or paste that made it is wrong. This is a gap in the check itself, and it belongs here because a size message is needed for both kinds of picture anyway.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE`. The failure is then recorded at the test's own line, and gtest prints the expression, such as `ShowsSource(QImage::fromData(first, "BMP"))`, beside the message. That answers which trip failed without a label that somebody has to keep in step. The name has to change too, because `ExpectSourcePixels` promises that the function does the expecting.

`SCOPED_TRACE` around every call is the obvious alternative. It would add the caller's position, but it leaves the decimal values and the fifteen separate records, and it is easily forgotten in the next test. Passing a description string to the helper has the same drawback. Returning a result lets the expression describe itself.

Both overloads share one comparison, `CompareWithSource`, which takes the size and a callable that gives the colour at x, y. It checks the size first and then gathers the differing pixels into a single message. I keep the whole list and not just the first pixel, because the pattern is the clue. With the rows flipped, the middle row is right and 10 of 15 pixels differ, starting with 0,0 as 0x00A01E where 0x00001E is expected. With red and blue exchanged, all 15 differ, starting with 0x1E0000. The two faults can be told apart at a glance.

The special cases get their own words. A null `QImage` says that the picture cannot be decoded, and a null `GQXImage*` says that there is no image. When `ReadRect` fails, the message gives its result and the value of `TakeLastError`, because result 9 means that the detail is latched in the image. `TakeLastError` clears that value, which does no harm since the check has already failed by then.

The new size check on image objects should hold for the program as it is. `CopyFrom` is documented to create the image like its source, and the pasted picture is a DIB made from a 5 by 3 PNG. The three image objects that are checked, namely the held copy, the one from `CopyImage` and the pasted one, should therefore be 5 by 3.

Clipboard bytes are compared in three tests, and there the output is poor in a different way. Two `QByteArray` values are probably printed as containers, which gtest cuts off after the first elements, so a difference in the pixel rows behind the headers may not appear. The refused DIBs are compared as `std::string`, which prints both contents escaped and leaves the reader to find the difference. `SameBytes` reports both sizes and the first differing byte with its two values. For two contents of 102 bytes that differ at byte 60, it names byte 60 and shows what stands there on each side.

One input of `SameBytes` needs care: one content may be the beginning of the other, for example 54 bytes against 102. The search then stops at the end of the shorter one, and reading a byte there would run past the array. That case says that the two agree up to the end of the shorter content. An empty answer from the clipboard against a full expectation falls into the same case. Equality is still decided by `==` on the whole arrays, so the check is as strict as before.

The paste test also builds its input without checking it. The results of `out.open` and `picture.save` are dropped. If the PNG plugin is missing, `save` answers false, an empty array goes to the clipboard, and the test most likely stops at `paste->Paste()` with 1 where 0 is expected. That blames the clipboard object for a fault in the test's preparation. An `ASSERT_TRUE` on both calls, with a message about the test's own PNG, ends the test where the fault is. No clipboard object exists at that point, so leaving early leaks nothing.

What the checks pin down stays in place: colours, byte equality, the number of renderings, ownership and the separate copy are all still required, and the size of image objects is added. The colours are formatted with `std::snprintf`, which needs `<cstdio>`. The new messages can be tried by temporarily changing one expected colour, and they should then name that pixel at the line of the test.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +30,34 @@
 // Packed as 0xRRGGBB. The largest values, 4 * 50 = 200 and 2 * 80 = 160, fit a byte, and each
 // pixel differs from the others, so flipped rows or swapped channels show up.
 uint32_t Colour(int x, int y) { return uint32_t(x * 50) << 16 | uint32_t(y * 80) << 8 | 30; }
+
+// A packed colour for a failure message: in hexadecimal each channel can be read off.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether two clipboard contents are the same bytes. The message gives the sizes and the first
+// byte that differs, which is easier to find there than in a print of both contents.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One may be the beginning of the other, and then there is no differing byte to show.
+    if (at == actual.size() || at == expected.size())
+        failure << "; they agree up to the end of the shorter one";
+    else
+        failure << "; byte " << at << " is " << int(uint8_t(actual.at(at))) << ", expected "
+                << int(uint8_t(expected.at(at)));
+    return failure;
+}
 
 // A clipboard object that counts its renderings and says when it is deleted.
 struct CountingClipboard : GQXImageClipboard {
@@ -81,26 +110,55 @@
     // copies.
     static QByteArray Bmp() { return System()->mimeData()->data("image/bmp"); }
 
-    static void ExpectSourcePixels(const QImage& picture)
-    {
-        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    // Compares a picture of the given size with the source; at(x, y) gives its colours, packed
+    // like those of Colour. All wrong pixels go into one message, because their pattern tells
+    // flipped rows from swapped channels.
+    template <class ColourAt>
+    static ::testing::AssertionResult CompareWithSource(int width, int height, ColourAt at)
+    {
+        if (width != kWidth || height != kHeight)
+            return ::testing::AssertionFailure() << "the size is " << width << "x" << height << ", expected "
+                                                 << kWidth << "x" << kHeight;
+        int wrong = 0;
+        std::string list;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, Colour(x, y)) << x << "," << y;
-    }
-
-    static void ExpectSourcePixels(GQXImage* image)
-    {
-        // ASSERT macros return from the function they stand in. They end this helper, not the test
-        // that called it, and need it to return void.
-        ASSERT_NE(image, nullptr);
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t actual = at(x, y);
+                if (actual == Colour(x, y))
+                    continue;
+                ++wrong;
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) +
+                        ", expected " + Hex(Colour(x, y));
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << kWidth * kHeight << " pixels differ:" << list;
+    }
+
+    // Whether a picture shows the source. The tests wrap these in EXPECT_TRUE, so that a failure
+    // is reported at the line of the test and not in here.
+    static ::testing::AssertionResult ShowsSource(const QImage& picture)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the picture cannot be decoded";
+        return CompareWithSource(picture.width(), picture.height(),
+                                 [&](int x, int y) { return uint32_t(picture.pixel(x, y) & 0xFFFFFF); });
+    }
+
+    static ::testing::AssertionResult ShowsSource(GQXImage* image)
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "there is no image";
         uint8_t pixels[kHeight][kWidth * 3];
         GQRect all{0, 0, kWidth, kHeight};
-        ASSERT_EQ(image->ReadRect(&pixels[0][0], kWidth * 3, &all, ChannelsRGB, 1), 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(uint32_t(pixels[y][3 * x] << 16 | pixels[y][3 * x + 1] << 8 | pixels[y][3 * x + 2]),
-                          Colour(x, y));
+        const int result = image->ReadRect(&pixels[0][0], kWidth * 3, &all, ChannelsRGB, 1);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "ReadRect answers " << result << ", latched error "
+                                                 << image->TakeLastError();
+        return CompareWithSource(image->Width(), image->Height(), [&](int x, int y) {
+            const uint8_t* pixel = &pixels[y][3 * x];
+            return uint32_t(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        });
     }
 
     // Puts data of another program on the clipboard.
@@ -131,17 +189,17 @@
     const QByteArray second = Bmp();
     // Two requests, one rendering: the second is answered from the kept result.
     EXPECT_EQ(copy->renders, 1);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(second, first));
     // 14 bytes is the BMP file header alone, so there has to be something after it.
     ASSERT_GT(first.size(), 14);
     EXPECT_EQ(first.left(2), "BM");
-    ExpectSourcePixels(QImage::fromData(first, "BMP"));
-    ExpectSourcePixels(QImage::fromData(System()->mimeData()->data("image/png"), "PNG"));
-    ExpectSourcePixels(copy->GetImage());
+    EXPECT_TRUE(ShowsSource(QImage::fromData(first, "BMP")));
+    EXPECT_TRUE(ShowsSource(QImage::fromData(System()->mimeData()->data("image/png"), "PNG")));
+    EXPECT_TRUE(ShowsSource(copy->GetImage()));
     // CopyImage returns a separate picture that the caller must delete, unlike GetImage, whose
     // result stays with the clipboard object.
     GQXImage* own = copy->CopyImage();
-    ExpectSourcePixels(own);
+    EXPECT_TRUE(ShowsSource(own));
     EXPECT_NE(own, copy->GetImage());
     delete own;
 }
@@ -163,7 +221,7 @@
     EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(app.imagesDeleted, 2) << "the first object's picture went with it";
     EXPECT_EQ(app.GetClipboardOwner(), second);
-    ExpectSourcePixels(QImage::fromData(Bmp(), "BMP"));
+    EXPECT_TRUE(ShowsSource(QImage::fromData(Bmp(), "BMP")));
     EXPECT_EQ(second->renders, 1);
 }
 
@@ -200,8 +258,9 @@
             picture.setPixel(x, y, Colour(x, y));
     QByteArray png;
     QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    picture.save(&out, "PNG");
+    // Without these two checks a PNG that was never written would look like a failed paste.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "no buffer for the test's own PNG";
+    ASSERT_TRUE(picture.save(&out, "PNG")) << "the test's own PNG cannot be written";
     Foreign("image/png", png);
     // The pointer is kept to show that Paste does not even replace the data object with one of
     // equal content.
@@ -209,10 +268,10 @@
 
     auto* paste = new CountingClipboard;
     ASSERT_EQ(paste->Paste(), 0);
-    ExpectSourcePixels(paste->GetImage());
+    EXPECT_TRUE(ShowsSource(paste->GetImage()));
     EXPECT_EQ(app.GetClipboardOwner(), paste);
     EXPECT_EQ(System()->mimeData(), before) << "the clipboard keeps its content";
-    EXPECT_EQ(System()->mimeData()->data("image/png"), png);
+    EXPECT_TRUE(SameBytes(System()->mimeData()->data("image/png"), png));
 }
 
 TEST_F(ClipboardFixture, PasteWithoutAPictureAnswers1AndLeavesTheClipboardAlone)
@@ -281,7 +340,7 @@
         EXPECT_EQ(paste.GetImage(), nullptr) << c.what;
         // The refused bytes have to be on the clipboard unchanged, since other programs may still
         // want them.
-        EXPECT_EQ(Bmp().toStdString(), file) << c.what;
+        EXPECT_TRUE(SameBytes(Bmp(), QByteArray::fromStdString(file))) << c.what;
     }
 }
 
